The speech queue tests barely cover a speech service that fails. A service that refuses a text is met only when a line goes to an idle speaker, not when the tick hands over the next line or the skipped count. No test covers a return to speech after such a loss. The fake speaker also accepts calls while nothing is connected, so misuse can go unnoticed. Please cover these failures, including the text of the notice and that it is told once, and make failing checks explain which rule was broken and when. The queue itself stays as it is.

The queue talks to a speaker that can fail in two ways: `open` returns false when no service answers, and `say` returns 0 when the service is gone. Both are ordinary events for a player's machine, and the right reaction is to go quiet and tell the player once. The tests touch both failures, but only in their simplest form.

The two refusals tested now are produced in the same manner. `say_works` is set to false, `add_line("one")` is called, and the recorded events are expected to be "open", "say one", "close". The line is refused at the moment it arrives, because the speaker is idle. In real use the refusal is at least as likely to come from `step`, when the previous line has ended and the next one is due.

That second route matters because other lines may be waiting behind the refused one. With "one" being said and "two" and "three" waiting, a refusal of "two" must not lead to an attempt at "three". The present checks cannot show this, since the line that is refused in them is the first one given to the speaker.

The skipped count is a further case. The queue holds at most 20 waiting lines, and one more drops all but the newest. If I send "line 0" to "line 21", the first is being said, the next twenty are dropped, and "line 21" waits. When "line 0" ends, the queue says "skipped 20 lines" first. A refusal at that point leaves both a count and a waiting line that could wrongly surface later.

The last test also checks less than its name promises. `AServiceThatGoesAwayIsToldOnce` confirms that `take_notice` returns true, but it neither compares the text with `no_service_text` nor asks a second time. I keep its two checks and add the text, the second question, and a second loss after speech has come back. The second loss must produce no new notice, because the notice is meant to be given once in a run.

The fake speaker has a weakness of its own. Its `close`, `say` and `cancel` record an event whatever the state of the connection, and `say` returns a valid number even after `open` has returned false. A test notices a wrong call only if it happens to compare the events afterwards. Calls made by the queue's destructor come after the last comparison in most tests, so nobody would look at them.

I therefore let the fake remember whether it is connected. `open` sets `connected` to `open_works`, `close` clears it, and the three calls that need a service first check it. A second `open` on a live connection also fails the test. `last_finished` stays free of this check, because it only reads a number and asks nothing of the service.

An example shows the difference. Suppose a faulty queue calls `say("lost")` after a failed `open`. The present fake records "say lost", returns 1 and is satisfied. The new fake still records the event and returns 1, but it also fails the test with a message that names "say lost", states that the speaker is not connected, and prints the events since the last `take()`, here "open".

I considered making the fake return 0 from `say` when it is not connected. That would imitate a real service more closely, but it would hide the misuse, because the queue would simply treat it as one more lost service. A reported failure is more useful here. I use non-fatal checks, so the fake keeps its return values and the rest of the test still runs.

The same state has to be checked after each kind of failure, so two small helpers are worthwhile. `expect_unspoken` confirms that the queue is still enabled, is not live and is not speaking. It then offers a line, a tick and the stop key, and compares the events after each one. If the three shared a single comparison, a failure would not say which of them reached the speaker.

`expect_spoken_after_switching` covers recovery. It makes the fake work again, switches the queue off and on, and expects nothing from the switching off, then "open" and, for a fresh line, "say heard". A step between the connection and the fresh line would reveal an old line or an old count that survived. Because a helper reports its own line numbers, both take a short description of the situation and pass it to `SCOPED_TRACE`.

I deliberately do not check `waiting()` or `skipped_lines()` directly after a loss. The interface does not state when those values are cleared in that case, only that switching off forgets what waits. What the player can hear is the firmer rule, so the new tests check the recorded events: nothing after the loss, and no leftovers after switching back on. The exact moment of the internal cleanup remains free to change.

For the loss between two lines, the sequence is fixed step by step. After "open" and "say one", a tick while "one" is still being said must ask nothing and leave the queue live, even though `say_works` is already false. Once "one" ends, the next tick must give exactly "say two" and "close". A service that is missing at first and answers later gets its own short test as well.

These expectations rest on the documented behaviour of the queue and on what the present checks already require, such as no "close" after a failed `open`. I have inferred that `step` treats a refusal the way `add_line` does, and that a lost connection is not closed again when the queue is switched off or destroyed. Both are probably so, and running the whole suite has to confirm them. The existing expectations all remain, and no production code needs to change.

@@ -15,15 +15,25 @@
 class fake_speaker : public vesk_speaker {
 public:
   bool open() override {
+    EXPECT_FALSE(connected) << "the queue opened a connection that it already has";
     events.push_back("open");
+    connected = open_works;
     return open_works;
   }
-  void close() override { events.push_back("close"); }
+  void close() override {
+    expect_connected("close");
+    events.push_back("close");
+    connected = false;
+  }
   long say(const char *text) override {
+    expect_connected(std::string("say ") + text);
     events.push_back(std::string("say ") + text);
     return say_works ? ++number : 0;
   }
-  void cancel() override { events.push_back("cancel"); }
+  void cancel() override {
+    expect_connected("cancel");
+    events.push_back("cancel");
+  }
   long last_finished() override { return finished; }
 
   // The text said last ends (as the service's end notice would report it).
@@ -34,6 +44,13 @@
     return out;
   }
 
+  // The queue may use the service only between an open that worked and the close.
+  void expect_connected(const std::string &call) {
+    EXPECT_TRUE(connected) << "\"" << call << "\" was asked of a speaker that is not connected; "
+                           << "asked since the last take(): " << ::testing::PrintToString(events);
+  }
+
+  bool connected = false;
   bool open_works = true;
   bool say_works = true;
   long number = 0;
@@ -42,6 +59,37 @@
 };
 
 using list = std::vector<std::string>;
+
+// Without a service the queue stays switched on, and nothing it is given reaches the speaker.
+// The caller has taken the events so far; when tells a failure which loss it was.
+void expect_unspoken(vesk_speech_queue &queue, fake_speaker &speaker, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(queue.enabled()) << "a missing service does not switch the speech off";
+  EXPECT_FALSE(queue.live()) << "the queue is not live without a service";
+  EXPECT_FALSE(queue.speaking()) << "a text that was refused is not being said";
+  queue.add_line("unheard");
+  EXPECT_EQ(speaker.take(), list{}) << "a new line is not offered to a missing service";
+  queue.step();
+  EXPECT_EQ(speaker.take(), list{}) << "the tick asks nothing of a missing service";
+  queue.silence();
+  EXPECT_EQ(speaker.take(), list{}) << "the stop key has nothing to cancel";
+}
+
+// The service is back: switching off and on connects again and says only what comes after that.
+void expect_spoken_after_switching(vesk_speech_queue &queue, fake_speaker &speaker,
+                                   const char *when) {
+  SCOPED_TRACE(when);
+  speaker.open_works = true;
+  speaker.say_works = true;
+  queue.set_enabled(false);
+  EXPECT_EQ(speaker.take(), list{}) << "there is no connection left to close";
+  queue.set_enabled(true);
+  EXPECT_TRUE(queue.live()) << "a service that answers again is used";
+  queue.step();
+  EXPECT_EQ(speaker.take(), list{"open"}) << "nothing from before the loss is said";
+  queue.add_line("heard");
+  EXPECT_EQ(speaker.take(), list{"say heard"}) << "a new line is said at once";
+}
 
 TEST(SpeechQueue, OneLineAtATimeInOrder) {
   fake_speaker speaker;
@@ -171,6 +219,7 @@
   ASSERT_TRUE(queue.take_notice(notice));
   EXPECT_EQ(notice, vesk_speech_queue::no_service_text);
   EXPECT_FALSE(queue.take_notice(notice)) << "told once";
+  expect_unspoken(queue, speaker, "after an open that failed");
   // Switching on again tries again, and says nothing more when it fails again.
   queue.set_enabled(false);
   queue.set_enabled(true);
@@ -180,12 +229,14 @@
   speaker.open_works = true;
   queue.set_enabled(false);
   queue.set_enabled(true);
+  EXPECT_TRUE(queue.live()) << "earlier failures do not keep a working service out";
   speaker.say_works = false;
   queue.add_line("one");
   queue.add_line("two");
   EXPECT_EQ(speaker.take(), (list{"open", "say one", "close"}));
   EXPECT_FALSE(queue.live());
   EXPECT_FALSE(queue.take_notice(notice));
+  expect_unspoken(queue, speaker, "after a refused line that followed failed opens");
   EXPECT_TRUE(log.contains("vesk_speech_queue - no speech service, incoming text is not spoken.\n"));
 }
 
@@ -197,7 +248,66 @@
   queue.add_line("one");
   std::string notice;
   EXPECT_TRUE(queue.take_notice(notice));
+  EXPECT_EQ(notice, vesk_speech_queue::no_service_text);
   EXPECT_EQ(speaker.take(), (list{"open", "say one", "close"}));
+  expect_unspoken(queue, speaker, "after the first loss");
+  EXPECT_FALSE(queue.take_notice(notice)) << "one loss is told once";
+  // The service comes back and goes away again in the same run.
+  expect_spoken_after_switching(queue, speaker, "after the first loss");
+  speaker.end_current();
+  queue.step();
+  speaker.say_works = false;
+  queue.add_line("again");
+  EXPECT_EQ(speaker.take(), (list{"say again", "close"}));
+  EXPECT_FALSE(queue.take_notice(notice)) << "a second loss is not told again";
+}
+
+TEST(SpeechQueue, AServiceLostBetweenTwoLinesIsNotOfferedTheRest) {
+  fake_speaker speaker;
+  vesk_speech_queue queue(speaker);
+  queue.set_enabled(true);
+  queue.add_line("one");
+  queue.add_line("two");
+  queue.add_line("three");
+  EXPECT_EQ(speaker.take(), (list{"open", "say one"}));
+  speaker.say_works = false;
+  queue.step();
+  EXPECT_EQ(speaker.take(), list{}) << "the loss shows only when the next line is due";
+  EXPECT_TRUE(queue.live());
+  speaker.end_current();
+  queue.step();
+  EXPECT_EQ(speaker.take(), (list{"say two", "close"})) << "line three is not tried";
+  std::string notice;
+  EXPECT_TRUE(queue.take_notice(notice)) << "a loss found on the tick is told as well";
+  EXPECT_EQ(notice, vesk_speech_queue::no_service_text);
+  expect_unspoken(queue, speaker, "after a loss between two lines");
+  expect_spoken_after_switching(queue, speaker, "after a loss between two lines");
+}
+
+TEST(SpeechQueue, AServiceLostAtTheSkippedCountLeavesNoCountBehind) {
+  fake_speaker speaker;
+  vesk_speech_queue queue(speaker);
+  queue.set_enabled(true);
+  // One line is said, twenty wait, and one more drops those twenty.
+  for (int i = 0; i <= vesk_speech_queue::max_waiting + 1; i++)
+    queue.add_line(("line " + std::to_string(i)).c_str());
+  EXPECT_EQ(speaker.take(), (list{"open", "say line 0"}));
+  speaker.say_works = false;
+  speaker.end_current();
+  queue.step();
+  EXPECT_EQ(speaker.take(), (list{"say skipped 20 lines", "close"}));
+  expect_unspoken(queue, speaker, "after a loss at the skipped count");
+  expect_spoken_after_switching(queue, speaker, "after a loss at the skipped count");
+}
+
+TEST(SpeechQueue, AServiceThatAnswersLaterIsUsedAfterSwitching) {
+  fake_speaker speaker;
+  speaker.open_works = false;
+  vesk_speech_queue queue(speaker);
+  queue.set_enabled(true);
+  EXPECT_EQ(speaker.take(), list{"open"}) << "a connection that failed is not closed";
+  expect_unspoken(queue, speaker, "before the service answers");
+  expect_spoken_after_switching(queue, speaker, "once the service answers");
 }
 
 } // namespace
